ElectTick reads proxy.backend_name and proxy.server_name for its query, its logs and its alerts, but the add, replace or delete that follows reads those names from the configuration again, together with proxy.backend_port. If the configuration changes while the query is under way, the tick can decide on one server and then change another, and its alert names the wrong one.

Within one tick, the query, the change and the server named in logs and alerts should all follow a single reading of these settings. Direct calls to the HaproxyBackend operations must keep using the configuration current at each call.

ElectTick copies host, user, password, backend and server out of the configuration before it talks to the API. It passes all five to QueryServer, and it uses server and backend again in its log and alert texts. The change that follows does not receive those names. api.DeleteServer, api.AddServer and api.UpdateServer take only host, user, password and, where needed, an IP and a weight. Each of them then calls conf_.GetString for proxy.backend_name and proxy.server_name itself, and the add and the update also read proxy.backend_port.

So the names are read twice per changing tick, with a full HTTP exchange between the two readings. The configuration store can watch its file and replace its values whenever the file is written again, and its Set call can override a key at any time. Each single read is whole, but nothing ties one read to the next. A slow reply from the API makes the gap between the two readings longer.

Take a tick that starts with backend "mgr", server "primary" and port 3306, and suppose the query says that "primary" is missing. While the reply is on its way, proxy.server_name becomes "standby". Under the present code AddServer reads the name again and adds "standby", although nobody asked the API whether "standby" exists. With a single reading, the request carries "primary", which is the server the query found missing. The next tick starts with "standby" and asks about that one first.

The delete path is worse, because its messages become false. Suppose the query finds "primary", the cluster is unusable, and the name changes to "standby" in between. The present code sends a deletion for "standby", and if that succeeds it logs that "primary" was deleted. If it fails, the alert says that deleting "primary" failed, although no such request was sent. An operator who follows that alert looks at the wrong server.

The cure is to take everything that identifies the managed server at one point and hand it along. I introduce a small struct, ProxyTarget, with the API host, the user, the password, the backend, the server and the port. A function TargetOf fills the last three from a store and takes the first three as arguments. I keep the login as arguments because the public operations receive it from their callers, while the tick reads it from the configuration.

HaproxyBackend is declared in a header that other code includes, so I leave its interface as it is. Its contract also says that it reads the two names and the port at each call, and the control server probably relies on that. AddServer, UpdateServer and DeleteServer therefore stay public with the same signatures. Each one now builds a fresh ProxyTarget from conf_ and passes it to an internal function that performs the change.

Those internal functions are AddTarget, ReplaceTarget and DeleteTarget, and they hold the request building that the member functions hold today. They never see a configuration store, so they cannot read a name a second time. The request fields, the weight of 100 for a new server, the NewServerName that repeats the current name, and the error texts all stay the same. InTransaction takes the target in place of three separate strings and builds its client from it.

I considered giving the tick a private config::Store, filled through Set, and constructing HaproxyBackend on that. It would need less code, but Set stores text, so the port would have to survive a conversion to text and back. It would also hide the purpose, since a reader would have to work out why a tick needs a configuration store of its own. A plain struct says directly that these values belong together.

Another option is to compare the names again just before the change and give up on a mismatch. That only narrows the gap, because the operation would still do its own reading after the comparison. It would also add a new way for a tick to end without doing anything. With one reading there is nothing to compare.

In ElectTick, the query goes through HaproxyBackend::QueryServer with the target's fields, and the three changes call the internal functions with the same target. I keep server and backend as references into the target, so the existing log and alert texts need no change and cannot drift from what is requested. With a configuration that does not change during the tick, the requests and messages are the same as today.

The single reading still consists of several store calls, so a file that is read again exactly between two of them can give the old backend with the new server name. The store offers no read of several keys at once. What the tick does guarantee is that the query, the change and the server named in its messages use the same values. If the combination does not exist, the API answers for that combination.

The port needs a closer look. If proxy.backend_port goes from 3306 to 3307 during the query, a server added in that tick now gets 3306, where today it gets 3307. Later ticks return as soon as old equals master_ip, so they do not correct the port by themselves. A port change that arrives just after the add already has this effect today. I prefer a name and a port from the same reading over an old decision combined with a new port.

DeleteServer now reads proxy.backend_port as well, because TargetOf fills the whole struct. Typed reads of the store never fail and a missing key reads as 0, so this cannot turn a working deletion into a failure. The deletion request has no port field either. The comment in DeleteServer that says the port is not read there goes away, and so does the one in the tick that promises that each operation reads the current names.

A test should use a fake API whose handler for the server query calls Set on proxy.server_name before it replies. After one tick, the add, replace or delete request must carry the first name, and the delete failure alert must contain that name too. A second tick must query the new name. A separate case should call AddServer directly, change the name with Set, call it again and expect the second request to carry the new name, which pins the behaviour that direct callers depend on.

@@ -3,7 +3,9 @@
  * the cluster's members, with the Data Plane operations it uses to query, add, replace and delete
  * that server. ElectTick queries the server first, builds an ElectionView from the database
  * members, and then either deletes the server when the cluster is unusable or shows several
- * masters, or adds or replaces it with the first fresh witness's MasterMemberIp. Each change goes
+ * masters, or adds or replaces it with the first fresh witness's MasterMemberIp. The tick reads
+ * the API's address and login and the server's names and port once, as a ProxyTarget, so its query
+ * and its change always concern the same server of the same backend. Each change goes
  * through InTransaction, which opens a transaction on a fresh time-limited client, applies the
  * change and commits. A failed change is logged and passed to send_alert, whose own result is only
  * logged.
@@ -36,16 +38,40 @@
                                               std::make_unique<kit::net::HttpClient>(o));
 }
 
+// The managed server as the configuration names it at one reading, and the API that holds it. The
+// store may take in a changed file between any two reads, so steps that must agree on the server
+// share one ProxyTarget instead of reading the names again.
+struct ProxyTarget {
+  std::string host;
+  std::string user;
+  std::string password;
+  std::string backend;
+  std::string server;
+  int port = 0;
+};
+
+// The names and the port come from conf as it is now; the API's address and login from the caller.
+ProxyTarget TargetOf(const config::Store& conf, const std::string& host, const std::string& user,
+                     const std::string& password) {
+  ProxyTarget t;
+  t.host = host;
+  t.user = user;
+  t.password = password;
+  t.backend = conf.GetString("proxy.backend_name");
+  t.server = conf.GetString("proxy.server_name");
+  t.port = conf.GetInt("proxy.backend_port");
+  return t;
+}
+
 // One change inside one transaction. The transaction is committed (with a
 // forced reload) whether the change succeeded or not; a change counts as done
 // only when its commit succeeded too, since until then HAProxy runs what it
 // ran before. A failed change's error wins over a failed commit's.
 template <class Change>
-kit::Result<void> InTransaction(const std::string& host, const std::string& user,
-                                const std::string& password, Change change) {
+kit::Result<void> InTransaction(const ProxyTarget& t, Change change) {
   // The transaction is opened before the change and committed after it even when the change
   // failed, so a transaction that was started is closed here whether or not the change worked.
-  auto client = Client(host, user, password);
+  auto client = Client(t.host, t.user, t.password);
   auto session = client->StartTransaction();
   if (!session) {
     kit::log::Errorsf("start transaction for dataplaneapi failed, err=%++v", session.error());
@@ -60,6 +86,65 @@
     if (r) return kit::Fail(commit.error());
   }
   return r;
+}
+
+// The three changes take the names and the port from t alone and never read the configuration.
+// A new server always gets weight 100.
+kit::Result<void> AddTarget(const ProxyTarget& t, const std::string& ip) {
+  return InTransaction(t, [&](DataPlaneAPIClient& c, const orvix::haproxy::SessionInfo& tx) {
+    orvix::haproxy::AddServerRequest req;
+    req.TransactionId = tx.TransactionId;
+    req.BackendName = t.backend;
+    req.ServerName = t.server;
+    req.Address = ip;
+    req.Port = t.port;
+    req.Weight = 100;
+    auto r = c.AddServer(req);
+    if (!r) {
+      kit::log::Errorsf("add server %s which backendName is %s failed, err=%++v", t.server,
+                        t.backend, r.error());
+      return kit::Result<void>(kit::Fail(r.error()));
+    }
+    return kit::Result<void>();
+  });
+}
+
+kit::Result<void> ReplaceTarget(const ProxyTarget& t, const std::string& ip, int weight) {
+  return InTransaction(t, [&](DataPlaneAPIClient& c, const orvix::haproxy::SessionInfo& tx) {
+    // NewServerName repeats the current name, so the entry keeps its name while its address, port
+    // and weight take ip, the target's port and the caller's weight.
+    orvix::haproxy::ReplaceServerRequest req;
+    req.TransactionId = tx.TransactionId;
+    req.BackendName = t.backend;
+    req.ServerName = t.server;
+    req.NewServerName = t.server;
+    req.Address = ip;
+    req.Port = t.port;
+    req.Weight = weight;
+    auto r = c.ReplaceServer(req);
+    if (!r) {
+      kit::log::Errorsf("update server %s which backend is %s failed, err=%++v", t.server,
+                        t.backend, r.error());
+      return kit::Result<void>(kit::Fail(r.error()));
+    }
+    return kit::Result<void>();
+  });
+}
+
+// Only the names identify the server to delete; the target's port plays no part.
+kit::Result<void> DeleteTarget(const ProxyTarget& t) {
+  return InTransaction(t, [&](DataPlaneAPIClient& c, const orvix::haproxy::SessionInfo& tx) {
+    orvix::haproxy::DeleteServerRequest req;
+    req.TransactionId = tx.TransactionId;
+    req.BackendName = t.backend;
+    req.ServerName = t.server;
+    auto r = c.DeleteServer(req);
+    if (!r) {
+      kit::log::Errorsf("delete server %s failed, err=%++v", t.server, r.error());
+      return kit::Result<void>(kit::Fail(r.error()));
+    }
+    return kit::Result<void>();
+  });
 }
 
 std::string MembersJson(const common::MemberList& l) {
@@ -110,78 +195,21 @@
 kit::Result<void> HaproxyBackend::AddServer(const std::string& host, const std::string& userName,
                                             const std::string& password,
                                             const std::string& ip) const {
-  // The names and port are read before the transaction, and the lambda takes them by reference, so
-  // one set of values is used throughout; a new server always gets weight 100.
-  const std::string backend = conf_.GetString("proxy.backend_name");
-  const std::string server = conf_.GetString("proxy.server_name");
-  const int port = conf_.GetInt("proxy.backend_port");
-  return InTransaction(host, userName, password, [&](DataPlaneAPIClient& c,
-                                                      const orvix::haproxy::SessionInfo& tx) {
-    orvix::haproxy::AddServerRequest req;
-    req.TransactionId = tx.TransactionId;
-    req.BackendName = backend;
-    req.ServerName = server;
-    req.Address = ip;
-    req.Port = port;
-    req.Weight = 100;
-    auto r = c.AddServer(req);
-    if (!r) {
-      kit::log::Errorsf("add server %s which backendName is %s failed, err=%++v", server, backend,
-                        r.error());
-      return kit::Result<void>(kit::Fail(r.error()));
-    }
-    return kit::Result<void>();
-  });
+  // Like the two operations below, a direct call works on the configuration as it is now.
+  return AddTarget(TargetOf(conf_, host, userName, password), ip);
 }
 
 kit::Result<void> HaproxyBackend::UpdateServer(const std::string& host,
                                                const std::string& userName,
                                                const std::string& password, const std::string& ip,
                                                int weight) const {
-  const std::string backend = conf_.GetString("proxy.backend_name");
-  const std::string server = conf_.GetString("proxy.server_name");
-  const int port = conf_.GetInt("proxy.backend_port");
-  return InTransaction(host, userName, password, [&](DataPlaneAPIClient& c,
-                                                      const orvix::haproxy::SessionInfo& tx) {
-    // NewServerName repeats the current name, so the entry keeps its name while its address, port
-    // and weight take ip, proxy.backend_port and the caller's weight.
-    orvix::haproxy::ReplaceServerRequest req;
-    req.TransactionId = tx.TransactionId;
-    req.BackendName = backend;
-    req.ServerName = server;
-    req.NewServerName = server;
-    req.Address = ip;
-    req.Port = port;
-    req.Weight = weight;
-    auto r = c.ReplaceServer(req);
-    if (!r) {
-      kit::log::Errorsf("update server %s which backend is %s failed, err=%++v", server, backend,
-                        r.error());
-      return kit::Result<void>(kit::Fail(r.error()));
-    }
-    return kit::Result<void>();
-  });
+  return ReplaceTarget(TargetOf(conf_, host, userName, password), ip, weight);
 }
 
 kit::Result<void> HaproxyBackend::DeleteServer(const std::string& host,
                                                const std::string& userName,
                                                const std::string& password) const {
-  // Only the names identify the server to delete, so proxy.backend_port is not read here.
-  const std::string backend = conf_.GetString("proxy.backend_name");
-  const std::string server = conf_.GetString("proxy.server_name");
-  return InTransaction(host, userName, password, [&](DataPlaneAPIClient& c,
-                                                      const orvix::haproxy::SessionInfo& tx) {
-    orvix::haproxy::DeleteServerRequest req;
-    req.TransactionId = tx.TransactionId;
-    req.BackendName = backend;
-    req.ServerName = server;
-    auto r = c.DeleteServer(req);
-    if (!r) {
-      kit::log::Errorsf("delete server %s failed, err=%++v", server, r.error());
-      return kit::Result<void>(kit::Fail(r.error()));
-    }
-    return kit::Result<void>();
-  });
+  return DeleteTarget(TargetOf(conf_, host, userName, password));
 }
 
 // Counts as not ok each member whose operator is ONLINE or RECOVERING while its group state is
@@ -222,16 +250,17 @@
   // The tick works on this local copy of the database members for the rest of the call, including
   // the JSON put into alerts.
   const common::MemberList l = s.members->GetDbMembers();
-  const std::string host = conf.GetString("proxy.dataplane_apihost");
-  const std::string user = conf.GetString("proxy.username");
-  const std::string password = conf.GetString("proxy.password");
-  const std::string backend = conf.GetString("proxy.backend_name");
-  const std::string server = conf.GetString("proxy.server_name");
-  // Built per tick on the same configuration store, so each operation reads the current names and
-  // port.
-  const HaproxyBackend api(conf);
-
-  QueryServerResult q = api.QueryServer(host, user, password, server, backend);
+  // Read once for the whole tick: the query, the change that follows it and the server named in
+  // logs and alerts stay the same even when the configuration changes while the API is asked. The
+  // next tick takes up the new values.
+  const ProxyTarget t = TargetOf(conf, conf.GetString("proxy.dataplane_apihost"),
+                                 conf.GetString("proxy.username"),
+                                 conf.GetString("proxy.password"));
+  const std::string& backend = t.backend;
+  const std::string& server = t.server;
+
+  QueryServerResult q =
+      HaproxyBackend(conf).QueryServer(t.host, t.user, t.password, server, backend);
   // A failed query other than not-found ends the tick with no change and no alert, because the
   // server's state is unknown.
   if (q.exists && q.error) return;  // logged by QueryServer
@@ -255,7 +284,7 @@
     // With the server already missing there is nothing to delete, so no request and no alert are
     // sent; a lasting fault therefore alerts once instead of on every tick.
     if (missing) return;
-    if (auto r = api.DeleteServer(host, user, password); !r) {
+    if (auto r = DeleteTarget(t); !r) {
       kit::log::Errorsf("delete server %s in backend %s when MGR is unavailable failed, err=%++v",
                         server, backend, r.error());
       LogAlert(s.send_alert("delete server failed",
@@ -281,7 +310,7 @@
   const std::string master_ip = v.witness->MasterMemberIp;
   if (missing) {
     kit::log::Infosf(">>> try to add backend server ip %s", master_ip);
-    if (auto r = api.AddServer(host, user, password, master_ip); !r) {
+    if (auto r = AddTarget(t, master_ip); !r) {
       kit::log::Errorsf("add backend server ip %s failed, err=%++v", master_ip, r.error());
       LogAlert(s.send_alert("add master ip in haproxy backend failed",
                             kit::Sprintf("add backend server ip to %s failed", master_ip)));
@@ -295,8 +324,8 @@
   // steady tick makes only the one query.
   if (old == master_ip) return;
   kit::log::Infosf(">>> try to switch the backend ip from %s to %s", old, master_ip);
-  // Weight 100 matches what AddServer gives a new server.
-  if (auto r = api.UpdateServer(host, user, password, master_ip, 100); !r) {
+  // Weight 100 matches what AddTarget gives a new server.
+  if (auto r = ReplaceTarget(t, master_ip, 100); !r) {
     kit::log::Errorsf("switch backend server ip to %s failed, err=%++v", master_ip, r.error());
     LogAlert(s.send_alert("switch master ip in haproxy backend failed",
                           kit::Sprintf("switch backend server ip to %s failed", master_ip)));
